SharpenLine can only sharpen along rows (mode 1) or columns (mode 2), and a caller who passes 3 or 4 silently gets the column result. Let mode 3 subtract the up-left and down-right neighbours and mode 4 the up-right and down-left ones, so that pictures can also be sharpened along the diagonals. Results for every other mode value must stay as they are.

SharpenLine clamps mode to 1 … 2 and then branches. Mode 1 computes 3 * c[i] minus the bytes three positions to the left and right, and any other mode computes 3 * c[i] minus the bytes directly above and below. A diagonal pair is out of reach, and because of the clamp, asking for mode 3 or 4 looks as if it works but returns the vertical result. The data for the diagonals is already at hand: the loop keeps an unmodified copy of the row above in above, a copy of the current row in current, and can still read the row below from the picture.

All four modes have the same form: three times the pixel minus two neighbours that lie opposite each other. I could add two more branches with their own loops, but four nearly identical loops would differ only in a row pointer and an offset of three bytes. Instead I look up the direction of the first neighbour in kStepX and kStepY, which use the numbering 1 … 8, and derive the second by negating the step. Modes 1 to 4 map to directions 8, 2, 1 and 3, so the vertical step is either 0 or -1. That step decides whether the two rows are both the current one or the ones above and below. The horizontal step times three gives the byte offset, which is added for the first neighbour and subtracted for the second.

Take a 3 × 3 picture where one channel has the rows 60, 80, 100, then 80, 100, 80, then 100, 80, 60. Today modes 3 and 4 both give the centre 300 - 80 - 80 = 140, the same as mode 2. With the change, mode 3 gives 300 - 60 - 60 = 180 and mode 4 gives 300 - 100 - 100 = 100. Modes 1 and 2 still give 140 each.

The loop still runs from byte 3 to just before n - 3, so an offset of three bytes either way stays inside the row for the diagonals too. I apply the offset to the index and not to the pointer, so that no pointer is formed before the start of a row, and I make the index signed because the offset can be negative. For the mode values, simply widening the clamp to 4 would turn 5 and above from vertical into diagonal sharpening. I keep those values on mode 2, and values below 1 on mode 1.

The program's existing calls pass 1 or 2, so they get the same bytes as before. The sharpen tool does not offer the diagonals yet, and the comment in Effects.h describes only the first two modes, so both need a follow-up. A test should pin the four centre values above, check that mode 5 equals mode 2 and mode 0 equals mode 1, and use a picture several rows high. The extra height matters because mode 3 or 4 would give wrong results from the second inner row on if it read the overwritten row above.

@@ -23,10 +23,18 @@
 
 }  // namespace
 
+// Every mode takes 3·P minus two opposite neighbours: 1 left and right,
+// 2 above and below, 3 up-left and down-right, 4 up-right and down-left.
+// A mode below 1 counts as 1, a mode above 4 as 2.
 bool SharpenLine(QImage& picture, int mode, const TEffectProgress& progress)
 {
   if (!Prepare(picture)) return true;
-  mode = std::clamp(mode, 1, 2);
+  mode = mode > 4 ? 2 : std::max(mode, 1);
+  // Direction (1 … 8) of the first subtracted neighbour per mode; the second
+  // one lies opposite.
+  static constexpr int kFirstDirection[5] = {0, 8, 2, 1, 3};
+  const int dy = kStepY[kFirstDirection[mode]];
+  const ptrdiff_t side = ptrdiff_t(kStepX[kFirstDirection[mode]]) * 3;
   const int w = picture.width(), h = picture.height();
   if (w < 3 || h < 3) return true;  // no inner pixels
   const size_t n = size_t(w) * 3;
@@ -38,13 +46,13 @@
     uint8_t* out = picture.scanLine(y);
     std::memcpy(current.data(), out, n);
     const uint8_t* c = current.data();
-    if (mode == 1) {
-      for (size_t i = 3; i < n - 3; ++i) out[i] = Clamp255(3 * c[i] - c[i - 3] - c[i + 3]);
-    } else {
-      const uint8_t* u = above.data();
-      const uint8_t* d = picture.constScanLine(y + 1);
-      for (size_t i = 3; i < n - 3; ++i) out[i] = Clamp255(3 * c[i] - u[i] - d[i]);
-    }
+    // The rows of the two neighbours: above and below, or for mode 1 the
+    // current row for both.
+    const uint8_t* first = dy < 0 ? above.data() : c;
+    const uint8_t* second = dy < 0 ? picture.constScanLine(y + 1) : c;
+    const ptrdiff_t end = ptrdiff_t(n) - 3;
+    for (ptrdiff_t i = 3; i < end; ++i)
+      out[i] = Clamp255(3 * c[i] - first[i + side] - second[i - side]);
     above.swap(current);
     if (!Report(progress, Percent(y, h - 2))) return false;
   }
